Sharpen the pause screen tests. Today they compare positions but not the speeds and counters behind them, so a battle whose inner state drifts under the pause screen passes. The check that the battle moves again after continue is already met by the gift countdown alone, and a failed comparison prints nothing readable. Please cover that inner state, show that effects in flight move again, and make failures legible. Also cover the gift countdown when the pause screen comes over an open gun list, and the pause screen's back key handler, which must leave the screen and the battle as they are.

The tests rest on `Snapshot`, which is one flat `std::vector<float>`. For each enemy it holds the sprite position, `hp`, `timer` and `state`. For each `EffectSprite` on the layer it holds position, scale and rotation, and three globals follow at the end. Equality of two snapshots is the only evidence that the battle stands still, so whatever the vector leaves out is untested.

What it leaves out matters. An enemy also carries `speed`, `deathFrames` and `turnCount`, and an effect carries `vx`, `vy`, `bounces` and `restFrames`. These values decide where the object goes next. If one of them changed under the pause screen while the position stayed, the present comparison would pass, yet the battle would not continue from where it stopped. I want them all in the snapshot.

The second weakness is the last check of the first test, `EXPECT_NE(snapshot(), before)` after 30 frames. The snapshot includes `g_GameTimeGet`, and the check just above it already requires that value to be one lower than in `before`. The two snapshots therefore differ before the 30 frames even run. The casing and the debris piece could stay frozen for good and this check would still succeed.

The third weakness is how the countdown is read back: `before.values[before.values.size() - 3]`, cast from float to int. That is right only while exactly two values follow `g_GameTimeGet` in the vector. Anyone who appends a counter makes the expression read something else, and the compiler does not complain.

I solve these together by giving `Snapshot` named parts: one row per enemy in `objects`, one row per effect in `effects`, and `giftCountdown`, `roleHp` and `sceneNpc` as plain members. The defaulted `operator==` still compares everything, so the existing whole-snapshot checks become stricter without being rewritten. I could append the new values to the flat vector instead, but then a test still could not ask about the effects alone, and the index from the end would stay fragile.

Rows also help when a comparison fails. GoogleTest has no printer for `Snapshot`, so it falls back to the bytes of the object, which for a vector member are pointers. I add a `PrintTo` friend that GoogleTest finds by argument-dependent lookup. It passes the nested vectors to `::testing::PrintToString`, so each enemy and each effect comes out as its own group of numbers next to the named counters. This needs `<ostream>`.

With the effects separate, the first test can say what it means. It asserts that `before.effects` is not empty, because a comparison of two empty lists proves nothing. The debris starts at y 300 with a ground height of 100 and has had only a few frames before the stop, so it is certainly still in the air. After continue and 30 more frames, the test also requires `snapshot().effects` to differ from `before.effects`. The old whole-snapshot check stays beside it.

An example shows the difference. Suppose `before` holds a countdown of 4935 and a debris row with y 290, and a fault leaves the effects frozen after continue. Under the present lines the countdown check expects 4934 and gets it, and the final check sees 4904 against 4935 and passes. Under the new lines those two checks still pass, but the debris row still reads y 290 with the same speeds, so the effects comparison fails and reports the fault.

The gun list test needs a countdown check of its own. The gun list stops the battle layer, but the HUD is documented to keep its per-frame step running over a stopped battle, and only a paused director stops the HUD too. The present test checks that the battle stays stopped after continue, but not that the HUD's time stood still under the pause screen and then resumed. I set `g_GameTimeGet` to 5000 before opening the level, as the first test does, so that no gift becomes due during the test.

The frame arithmetic there follows the fixture. `tap` sends the touch down, runs one frame, sends the touch up and runs another. The first frame passes while the director is still paused and the second passes after continue, so the countdown drops by exactly one. If `giftCountdown` is 4980 when the pause screen is added, it is still 4980 after 30 paused frames, 4979 after the tap and 4949 after 30 further frames. During those last frames `battlePaused()` must still be true, which shows that the two kinds of stop are independent.

I do not also compare the enemy rows in that last stretch. Whether the gun list freezes every descendant of the battle layer is a property of the gun list, and it belongs in a test of the HUD. Under the pause screen itself the whole snapshot is compared, because a paused director runs no timer or action at all.

The back key has no case here, although `keyBackClicked` is documented to ask the host to handle leaving the game while the pause screen stays. I call the method directly and check the state at once, without running a frame. Sending the key through the dispatcher would also involve whatever other handlers the battle registers, and what a host does on later frames is not this screen's concern. The test pins that the same `PauseLayer` is still registered and that the battle is still held.

Being held means the same thing in all three tests: a pause screen exists, its parent is the battle scene, `CanvasIndex` is 40, the director is paused and the snapshot equals the earlier one. I put that into one fixture helper. Its null check uses `ASSERT_NE`, which returns from the helper before the pointer is dereferenced. In the first test the helper replaces the separate snapshot and parent checks after the 120 frames and covers both, so no existing check is lost.

@@ -6,6 +6,7 @@
 #include "engine/Scheduler.h"
 #include "tests/battle/BattleFixture.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -17,11 +18,22 @@
 constexpr eng::Vec2 kMainMenu(650, 170);
 constexpr eng::Vec2 kGunButton(75, 118);
 
-/// What moves in a battle: every listed object's sprite, the effects on the layer, the
-/// counters the HUD runs.
+/// What moves in a battle: a row for every listed object and one for every effect on the
+/// layer, and the counters the HUD runs.
 struct Snapshot {
-    std::vector<float> values;
+    std::vector<std::vector<float>> objects; ///< position, health, behaviour state
+    std::vector<std::vector<float>> effects; ///< position, shape, flight state
+    int giftCountdown = 0;                   ///< g_GameTimeGet
+    float roleHp = 0;                        ///< g_GameRoleHP
+    int sceneNpc = 0;                        ///< GameSceneNpc
     bool operator==(const Snapshot&) const = default;
+
+    /// What a failed comparison prints.
+    friend void PrintTo(const Snapshot& s, std::ostream* os) {
+        *os << "gift countdown " << s.giftCountdown << ", role hp " << s.roleHp << ", scene npc "
+            << s.sceneNpc << "\n  objects " << ::testing::PrintToString(s.objects)
+            << "\n  effects " << ::testing::PrintToString(s.effects);
+    }
 };
 
 class PauseLayerTest : public BattleTest {
@@ -30,17 +42,23 @@
         Snapshot s;
         for (const eng::Ref<Enemy>& e : layer()->getArrayForEnemy()) {
             const eng::Vec2 p = e->getSpritePosition();
-            s.values.insert(s.values.end(), {p.x, p.y, e->hp, static_cast<float>(e->timer),
-                                             static_cast<float>(e->state)});
+            s.objects.push_back({p.x, p.y, e->hp, static_cast<float>(e->timer),
+                                 static_cast<float>(e->state), static_cast<float>(e->speed),
+                                 static_cast<float>(e->deathFrames),
+                                 static_cast<float>(e->turnCount)});
         }
         for (eng::Node* child : layer()->getChildren()) {
-            if (dynamic_cast<EffectSprite*>(child) != nullptr) {
-                s.values.insert(s.values.end(), {child->getPositionX(), child->getPositionY(),
-                                                 child->getScale(), child->getRotation()});
+            const auto* effect = dynamic_cast<EffectSprite*>(child);
+            if (effect != nullptr) {
+                s.effects.push_back({effect->getPositionX(), effect->getPositionY(),
+                                     effect->getScale(), effect->getRotation(), effect->vx,
+                                     effect->vy, static_cast<float>(effect->bounces),
+                                     static_cast<float>(effect->restFrames)});
             }
         }
-        s.values.insert(s.values.end(), {static_cast<float>(g_GameTimeGet), g_GameRoleHP,
-                                         static_cast<float>(GameSceneNpc)});
+        s.giftCountdown = g_GameTimeGet;
+        s.roleHp = g_GameRoleHP;
+        s.sceneNpc = GameSceneNpc;
         return s;
     }
     PauseLayer* pauseScreen() const {
@@ -48,6 +66,14 @@
     }
     bool battlePaused() const {
         return eng::Director::getInstance()->getScheduler()->isTargetPaused(layer());
+    }
+    /// The pause screen shows on the battle scene and nothing has moved since `before`.
+    void expectHeldAt(const Snapshot& before) const {
+        ASSERT_NE(pauseScreen(), nullptr);
+        EXPECT_EQ(pauseScreen()->getParent(), scene());
+        EXPECT_EQ(CanvasIndex, 40);
+        EXPECT_TRUE(eng::Director::getInstance()->isPaused());
+        EXPECT_EQ(snapshot(), before);
     }
 };
 
@@ -70,9 +96,9 @@
     ASSERT_NE(pauseScreen(), nullptr);
     EXPECT_EQ(CanvasIndex, 40);
     EXPECT_TRUE(eng::Director::getInstance()->isPaused());
+    ASSERT_FALSE(before.effects.empty()); // else the effects below compare nothing
     headless.step(120);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(pauseScreen()->getParent(), scene());
+    expectHeldAt(before);
 
     // Taps on the battle or the HUD below do nothing while paused.
     headless.tap(400, 300);
@@ -90,12 +116,15 @@
     EXPECT_FALSE(battlePaused());
     EXPECT_EQ(pauseScreen(), nullptr);
     // One frame has run since the stop: the gift countdown went on by exactly one.
-    EXPECT_EQ(g_GameTimeGet, static_cast<int>(before.values[before.values.size() - 3]) - 1);
+    EXPECT_EQ(g_GameTimeGet, before.giftCountdown - 1);
     headless.step(30);
     EXPECT_NE(snapshot(), before);
+    // The countdown alone would satisfy that: what was in flight has moved on too.
+    EXPECT_NE(snapshot().effects, before.effects);
 }
 
 TEST_F(PauseLayerTest, ContinueLeavesABattleStoppedByTheGunListStopped) {
+    g_GameTimeGet = 5000;
     open(1, 1);
     headless.step();
     headless.tap(kGunButton);
@@ -103,12 +132,33 @@
     ASSERT_TRUE(battlePaused());
     // The application goes to the background with the list open.
     scene()->addChild(createPauseScreen(), 2000);
-    headless.step();
+    const Snapshot before = snapshot();
+    headless.step(30);
+    expectHeldAt(before);
     headless.tap(kContinue);
     EXPECT_TRUE(battlePaused());
     EXPECT_TRUE(hud()->isGunListOpen());
+    // The HUD runs over the stopped battle again: one frame since continue, then 30 more.
+    EXPECT_EQ(g_GameTimeGet, before.giftCountdown - 1);
+    headless.step(30);
+    EXPECT_EQ(g_GameTimeGet, before.giftCountdown - 31);
+    EXPECT_TRUE(battlePaused());
     hud()->onExitGunBG(nullptr);
     EXPECT_FALSE(battlePaused());
+}
+
+TEST_F(PauseLayerTest, BackKeyLeavesThePauseScreenAndTheBattleAsTheyAre) {
+    g_GameTimeGet = 5000;
+    open(1, 1);
+    headless.step();
+    headless.tap(kPauseButton);
+    PauseLayer* shown = pauseScreen();
+    ASSERT_NE(shown, nullptr);
+    const Snapshot before = snapshot();
+    // Leaving the game is the host's business; the screen itself does not react.
+    shown->keyBackClicked();
+    EXPECT_EQ(pauseScreen(), shown);
+    expectHeldAt(before);
 }
 
 TEST_F(PauseLayerTest, MainMenuLeavesTheBattle) {
